The selection tests leave gaps around tables. Ctrl+G is only tried on a page without tables, so nothing shows that it selects the tables of the current page. Deleting a selected table is only tried with the answer Yes, and no test has Esc or a click on the empty canvas clear selected tables. The rubber band is also never tried with an edge that cuts through an object or a table. Please cover these cases, so that a regression in table selection shows up here. The program and the existing checks stay as they are.

The tests treat objects and tables unevenly. The select-all-tables command runs only after `CurrentPage` is set to 1, under a comment that says the page has no tables. That run pins down what happens when there is nothing to select. It would still pass if the command never selected any table, and that is the main hole I want to close.

The other gaps are of the same kind. The table deletion test marks table 1, answers `IDYES` and expects `TableCount` to drop to 2, so a version that ignored a refusal would pass. The rubber band test ends with a drag from (240, 250) to (250, 240), which counts as a click. No band there ends partway through something, although the rule is that only what lies wholly inside is selected.

Checking tables one at a time with `TableSelected` is awkward, because each check names the tables it thinks of and misses a stray one. I want a small fixture helper, `SelectedTables`, that walks the indexes below `TableCount` and returns the selected ones in order. One comparison then covers both what is selected and what is not, and a failure prints the actual list. It belongs in this fixture and not in the shared mouse fixture, because `TableSelected` lives here. It returns a `std::vector<int>`, so I include `<vector>` directly and do not lean on another header for it.

For Ctrl+G, I run the command right after the arcs are selected, while page 0 is still current. The page holds tables 0 and `t2`, which is index 1, and the third table is on page 1. The expected list is therefore 0 and 1, with the focus on `kFocusedTableBase + t2`. The nodes and the arc must be deselected. The focus on the last table is an inference: the select-all command already focuses the last table of the page, and this command probably follows the same rule.

The position of that step matters, because the page-without-tables check expects the focus to remain on `arc`. If Ctrl+G simply came in between, the focus would be on a table and that check would fail. I could move the new step to the end, but by then the third table has moved to page 0 and no longer shows that other pages are left out. Selecting the arcs again restores the state that the later check needs. It also shows that selecting arcs lets go of tables that really were selected.

For refused deletions I loop over `IDNO` and `IDCANCEL` before the existing `IDYES`. With table 1 selected, the present test goes straight from three tables to two. With the loop, each refusal must leave `TableCount` at 3, the selected list at just 1, the focus on table 1 and the undo count at 0. The `IDYES` step then runs without selecting anything again, so it also depends on the selection surviving both refusals. I do not check which message appears, since its id for tables would be a guess.

I also considered undoing the table deletion, but I leave it out. The tables here are filled in by hand with little more than a page, a rectangle and one row and column. Whether such a record survives the trip through an undo snapshot still has to be checked, and it is a question about snapshots more than about selection.

For the rubber band, the node and the table both reach x = 350 and the arc reaches 400. A band from (240, 250) to (340, 770) cuts all three, so the focus stays at -1 and nothing is selected. Moving the end to x = 360 takes in the node and the table but still cuts the arc. The second band is the control: without it, the first could pass merely because the drag did nothing at all. Both start at (240, 250), the point from which the neighbouring drag already starts on the empty canvas.

Clearing gets a test of its own with two tables on the page. It selects both with the command and asserts the list 0, 1 before each way of clearing, so an empty list afterwards cannot come from a selection that never happened. `CancelMode` in the core is documented to clear the selection and the focus, so after `kCmdCancelMode` I expect an empty list and a focus of -1. The short drag on the empty canvas must give the same result. None of this is an edit, so the undo count stays 0.

I call `InvalidateFrame` after adding the tables in that test, because `AddTable` writes the records directly and the hit test should work from current geometry. Every existing expectation keeps its wording and still runs from the state it relies on. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Selecting on the canvas: clicks with and without Ctrl and Shift, the rubber band (and the
 // insertion band's click rule), Tab, deleting the selection, and the selection commands.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "view/CommandIds.h"
 #include "view/MouseFixture.h"
@@ -25,6 +27,13 @@
         return h.TableCount++;
     }
     bool TableSelected(int t) { return Core().TableWorks()[static_cast<std::size_t>(t)].Selected != 0; }
+    // The indexes of the selected tables of every page, in order.
+    std::vector<int> SelectedTables() {
+        std::vector<int> selected;
+        for (int t = 0; t < Header().TableCount; ++t)
+            if (TableSelected(t)) selected.push_back(t);
+        return selected;
+    }
     const char* State() { return Core().Interaction().Current().Name(); }
     CommandTable commands_;
 };
@@ -99,6 +108,17 @@
     Drag({240, 250}, {250, 240});
     EXPECT_EQ(Header().FocusedObject, -1);
     EXPECT_FALSE(IsSelected(a) || IsSelected(b));
+
+    // The node and the table reach 350, the arc 400: a band that ends at 340 cuts all three.
+    Drag({240, 250}, {340, 770});
+    EXPECT_EQ(Header().FocusedObject, -1);
+    EXPECT_FALSE(IsSelected(a) || IsSelected(arc));
+    EXPECT_TRUE(SelectedTables().empty());
+    // One that ends at 360 cuts only the arc.
+    Drag({240, 250}, {360, 770});
+    EXPECT_TRUE(IsSelected(a));
+    EXPECT_FALSE(IsSelected(arc));
+    EXPECT_EQ(SelectedTables(), std::vector<int>{table});
 }
 
 TEST_F(SelectionTest, TablesInFrontTakeThePressBeforeTheObjects) {
@@ -214,12 +234,41 @@
     AddTable({700, 300, 800, 400});
     Core().TableWorks()[1].Selected = 1;
     Header().FocusedObject = kFocusedTableBase + 1;
+    // No and cancel keep the tables and the selection, and leave nothing to undo.
+    for (int answer : {IDNO, IDCANCEL}) {
+        sink_.Answer(answer);
+        ASSERT_TRUE(commands_.Execute(kCmdDelete));
+        EXPECT_EQ(Header().TableCount, 3);
+        EXPECT_EQ(SelectedTables(), std::vector<int>{1});
+        EXPECT_EQ(Header().FocusedObject, kFocusedTableBase + 1);
+        EXPECT_EQ(Core().Undo().UndoCount(), 0);
+    }
     sink_.Answer(IDYES);
     commands_.Execute(kCmdDelete);
     EXPECT_EQ(Header().TableCount, 2);
     EXPECT_EQ(Doc().TableArray[1].Rect.left, 700);
     EXPECT_EQ(Header().FocusedObject, -1);
     EXPECT_FALSE(TableSelected(0) || TableSelected(1));
+}
+
+TEST_F(SelectionTest, EscAndTheEmptyCanvasDeselectTables) {
+    AddTable({300, 300, 400, 400});
+    AddTable({500, 300, 600, 400});
+    Core().Canvas().InvalidateFrame();
+    const std::vector<int> both = {0, 1};
+
+    ASSERT_TRUE(commands_.Execute(kCmdSelectAllTables));
+    ASSERT_EQ(SelectedTables(), both);
+    ASSERT_TRUE(commands_.Execute(kCmdCancelMode));
+    EXPECT_TRUE(SelectedTables().empty());
+    EXPECT_EQ(Header().FocusedObject, -1);
+
+    ASSERT_TRUE(commands_.Execute(kCmdSelectAllTables));
+    ASSERT_EQ(SelectedTables(), both);
+    Drag({240, 250}, {250, 240});  // short enough to be a click
+    EXPECT_TRUE(SelectedTables().empty());
+    EXPECT_EQ(Header().FocusedObject, -1);
+    EXPECT_EQ(Core().Undo().UndoCount(), 0);
 }
 
 TEST_F(SelectionTest, SelectionCommands) {
@@ -247,6 +296,14 @@
     EXPECT_EQ(Header().FocusedObject, arc);
     EXPECT_FALSE(IsSelected(n1) || IsSelected(n2));
 
+    commands_.Execute(kCmdSelectAllTables);  // Ctrl+G: the tables of the page, the last focused
+    EXPECT_EQ(Header().FocusedObject, kFocusedTableBase + t2);
+    EXPECT_EQ(SelectedTables(), (std::vector<int>{0, t2}));
+    EXPECT_FALSE(IsSelected(n1) || IsSelected(arc) || IsSelected(n2));
+    commands_.Execute(kCmdSelectAllArcs);  // back to the arc: the tables are deselected
+    EXPECT_EQ(Header().FocusedObject, arc);
+    EXPECT_TRUE(IsSelected(arc) && SelectedTables().empty());
+
     // Ctrl+G on a page without tables: every object deselected, the focus left as it was.
     Header().CurrentPage = 1;
     Rec(elsewhere).Page = 1;
